The keeper timing rows search the whole scene for the keeper each time they read it. Most of those reads sit in conditions that are checked after every simulated frame, so one wait of a few seconds repeats the same search well over a hundred times, always for the same object. That is wasted work in the hottest part of these tests, and it grows with the number of objects in a level. Finding the keeper should cost one search per loaded scene in both the round keeper and goalkeeper rows. Timings, tolerances and checks must stay exactly as they are.

`rk(t)` and `gk(t)` look like cheap accessors, but each one calls `findObjectOfType` on the world with hidden objects included. That function goes through the scene's objects in creation order, and for each object `getComponent` tries a `dynamic_cast` on its components until one matches. The cost therefore depends on how many objects come before the keeper. A level scene holds the pitch, the ball, the player units and more, so the search is far from free.

The rows call these functions inside the lambdas given to `runUntil` and `firstTime`, and `runUntil` checks its condition after every frame. At 60 frames a second, the 4 second wait for `BT::Sliding` can make up to about 240 searches. The loop that tracks `widest` always returns false, so it runs its full 2.5 seconds and makes about 150 searches, plus one more for the check after it. The pick-up row is denser still, because one line of its lambda calls `rk(t)` three times per frame.

None of these searches can give a new answer. A row loads one scene, and the keeper it asks about belongs to that scene until the next load. If the object were ever removed, the present code would dereference a null pointer, so the rows already rely on it staying. A reference taken once per scene is therefore as safe as the repeated lookup.

The natural place to take it is the set-up helper. `roundKeeper` and `goalKeeper` already load the scene, so they can return the keeper they have just set up, and a row binds it to a local `k`. For the round keeper the lookup happens right after `load` and `input`, before any frame has run. That should be fine, because the opponents are part of the level text and `load` asserts that the scene is built. The goalkeeper's lookup comes after the existing 0.3 second run, which is the earliest point at which its rows ask for it today.

I considered storing the pointer in the `KeeperTiming` fixture or in a static inside `rk`. Both would outlive a scene: the tables run several rows on one fixture, and each row replaces the context, so a stored pointer would have to be cleared on every load or it would dangle. A local reference ends with its row and needs no such care. It also suits `recovery`, which takes the keeper by reference already and can be handed `k` directly.

The pick-up row is the exception, because it loads its own scene with a `unitLeapSpeed` of 60 instead of going through `roundKeeper`. It still needs `rk`, so that function stays, with a comment saying that it searches the scene and is meant to be called once per scene. In that row I take the reference just after the knock time is recorded, outside the lambda that runs every frame. `gk` has no such second user, so its lookup can move into `goalKeeper` and the function can go, which also removes the temptation to call it from a per-frame condition.

For the `widest` loop, the present lines make about 150 searches while the loop runs and one more for the final `EXPECT_NEAR`. With the reference there is a single search in `goalKeeper`, and each frame only reads `k.unitPos().x`. The value read is the same in both cases, because `unitPos()` returns the unit's cached position at the moment of the call. Holding a reference does not freeze anything, so every condition still sees the state of the current frame.

No new case is needed, since the existing rows already pin down the behaviour that matters. What has to hold is that the simulation is untouched: no frame is added or dropped, the shots and the teleport happen at the same moments, and every expected value and tolerance keeps its number. The lookup only reads the world, so doing it less often cannot shift a timing in game time. Only the real time spent between frames goes down.

@@ -61,38 +61,41 @@
 };
 
 // ---- round keeper: home (0, 6), circle 3.4; the holder stands 5.5 from it.
+// Searches the whole scene: call it once per scene, not in a condition checked every frame.
 RoundKeepOppCS& rk(KeeperTiming& t) { return *t.ctx->world().findObjectOfType<RoundKeepOppCS>(true); }
-void roundKeeper(KeeperTiming& t, const char* at = "[0, 0.05, 6]") {
+// Loads the scene and returns its keeper, good until the next load.
+RoundKeepOppCS& roundKeeper(KeeperTiming& t, const char* at = "[0, 0.05, 6]") {
   t.load(std::string(R"([ { "kind": "RoundKeepOppCS", "position": )") + at + R"(, "facingY": 180 } ])");
   t.input("0.1 mouse down pitch 0 10\n");
+  return rk(t);
 }
 
 const std::vector<Row>& roundRows() {
   static const std::vector<Row> table = {
       {"slides 2 s after another opponent's slide", "the round keeper's share of the slide gate is 2 s",
        [](KeeperTiming& t) {
-         roundKeeper(t);
+         RoundKeepOppCS& k = roundKeeper(t);
          t.run(0.2f);
          t.ball().latestOppSlidingTime(t.now());  // someone slid just now
          const float shut = t.now();
-         const float slid = t.firstTime(3.0f, [&] { return rk(t).mainBehaviour() == BT::Sliding; });
+         const float slid = t.firstTime(3.0f, [&] { return k.mainBehaviour() == BT::Sliding; });
          ASSERT_GT(slid, 0.0f);
          EXPECT_NEAR(slid - shut, 2.0f, kFrame);
        }},
       {"a missed slide: 0.7 s still", "the round keeper recovers for 0.7 s",
        [](KeeperTiming& t) {
-         roundKeeper(t);
-         ASSERT_TRUE(t.runUntil(4.0f, [&] { return rk(t).mainBehaviour() == BT::Sliding; }));
+         RoundKeepOppCS& k = roundKeeper(t);
+         ASSERT_TRUE(t.runUntil(4.0f, [&] { return k.mainBehaviour() == BT::Sliding; }));
          t.teleport(t.holder(), t.holder().unitPos() + Vec3(9.0f, 0.0f, 0.0f));  // side-steps it
-         EXPECT_NEAR(t.recovery(rk(t), BT::Sliding), 0.7f, kFrame);
+         EXPECT_NEAR(t.recovery(k, BT::Sliding), 0.7f, kFrame);
        }},
       {"chases a knocked ball at 10 u/s at once", "no run-up, a fixed chase speed",
        [](KeeperTiming& t) {
-         roundKeeper(t);
-         ASSERT_TRUE(t.runUntil(6.0f, [&] { return rk(t).mainBehaviour() == BT::RunForBall; }));
+         RoundKeepOppCS& k = roundKeeper(t);
+         ASSERT_TRUE(t.runUntil(6.0f, [&] { return k.mainBehaviour() == BT::RunForBall; }));
          t.frame();  // the slide's last frame kept its own speed
-         ASSERT_EQ(rk(t).mainBehaviour(), BT::RunForBall);
-         EXPECT_NEAR(engine::math::length(rk(t).unitVelocity()), 10.0f, 1e-3f);
+         ASSERT_EQ(k.mainBehaviour(), BT::RunForBall);
+         EXPECT_NEAR(engine::math::length(k.unitVelocity()), 10.0f, 1e-3f);
        }},
       {"pick-up 0.2 s after its knock", "a ball it knocked away is free for 0.2 s",
        [](KeeperTiming& t) {
@@ -102,11 +105,12 @@
          t.input("0.1 mouse down pitch 0 10\n");
          ASSERT_TRUE(t.runUntil(4.0f, [&] { return t.ball().currState() == BallStateType::OppKicked; }));
          const float knock = t.now();
+         RoundKeepOppCS& k = rk(t);
          // From the knock on, the ball lies at the keeper's catch point whenever it looks.
          auto* rb = t.ball().gameObject().getComponent<engine::RigidBody>();
          const float took = t.firstTime(2.0f, [&] {
            if (t.ball().currState() == BallStateType::OppOwned) return true;
-           Vec3 p = rk(t).unitPos() + rk(t).unitForward() * rk(t).catchForwadDist;
+           Vec3 p = k.unitPos() + k.unitForward() * k.catchForwadDist;
            p.y = t.ball().curruntPosition().y;
            rb->setPosition(p);
            rb->setVelocity(Vec3(0.0f));
@@ -117,56 +121,57 @@
        }},
       {"a missed leap: 0.4 s still", "after a leap the round keeper recovers for 0.4 s",
        [](KeeperTiming& t) {
-         roundKeeper(t, "[0, 0.05, 20]");
+         RoundKeepOppCS& k = roundKeeper(t, "[0, 0.05, 20]");
          t.run(0.3f);
          // A pass across its front; once it leaps the ball is taken out of its way.
          t.shot(Vec3(-8.0f, 0.0f, 14.0f), Vec3(14.0f, 0.0f, 14.0f), 40.0f);
-         ASSERT_TRUE(t.runUntil(1.0f, [&] { return rk(t).mainBehaviour() == BT::Leaping; }));
+         ASSERT_TRUE(t.runUntil(1.0f, [&] { return k.mainBehaviour() == BT::Leaping; }));
          t.shot(Vec3(-25.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, -20.0f), 5.0f);
-         EXPECT_NEAR(t.recovery(rk(t), BT::Leaping), 0.4f, kFrame);
+         EXPECT_NEAR(t.recovery(k, BT::Leaping), 0.4f, kFrame);
        }},
   };
   return table;
 }
 
 // ---- goalkeeper on a short pitch: the goal line at z = 12, the goalkeeper at z = 5.9.
-GoalKeeperCS& gk(KeeperTiming& t) { return *t.ctx->world().findObjectOfType<GoalKeeperCS>(true); }
-void goalKeeper(KeeperTiming& t) {
+// Loads the scene and returns its goalkeeper, good until the next load.
+GoalKeeperCS& goalKeeper(KeeperTiming& t) {
   t.load(R"([ { "kind": "GoalKeeperCS", "position": [0, 0.05, 10], "facingY": 180 } ])",
          R"("fieldLength": 30,)");
   t.run(0.3f);
+  return *t.ctx->world().findObjectOfType<GoalKeeperCS>(true);
 }
 
 const std::vector<Row>& goalRows() {
   static const std::vector<Row> table = {
       {"a missed leap: 0.2 s still, then guards", "the goalkeeper recovers for 0.2 s",
        [](KeeperTiming& t) {
-         goalKeeper(t);
+         GoalKeeperCS& k = goalKeeper(t);
          t.shot(Vec3(2.5f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 30.0f), 20.0f);
-         ASSERT_TRUE(t.runUntil(1.0f, [&] { return gk(t).mainBehaviour() == BT::Leaping; }));
+         ASSERT_TRUE(t.runUntil(1.0f, [&] { return k.mainBehaviour() == BT::Leaping; }));
          t.shot(Vec3(-20.0f, 0.0f, -5.0f), Vec3(0.0f, 0.0f, -20.0f), 5.0f);  // gone from its way
-         EXPECT_NEAR(t.recovery(gk(t), BT::Leaping), 0.2f, kFrame);
+         EXPECT_NEAR(t.recovery(k, BT::Leaping), 0.2f, kFrame);
        }},
       {"shuffles to where a wide shot crosses, at 7 u/s", "out of its reach it steps across",
        [](KeeperTiming& t) {
-         goalKeeper(t);
+         GoalKeeperCS& k = goalKeeper(t);
          t.shot(Vec3(4.5f, 0.0f, -6.0f), Vec3(0.0f, 0.0f, 3.0f), 60.0f);  // slow, 4.5 to the side
          t.run(0.1f);
-         EXPECT_NEAR(engine::math::length(gk(t).unitVelocity()), gk(t).itsMoveSpeed, 1e-3f);
+         EXPECT_NEAR(engine::math::length(k.unitVelocity()), k.itsMoveSpeed, 1e-3f);
          t.run(1.5f);
          // Once the shuffle brings the path within its reach it may dive the rest of the way.
-         EXPECT_NEAR(gk(t).unitPos().x, 4.5f, 0.05f);
+         EXPECT_NEAR(k.unitPos().x, 4.5f, 0.05f);
        }},
       {"never more than 1.8 outside a post", "a shot crossing 8 outside: it stops at post + 1.8",
        [](KeeperTiming& t) {
-         goalKeeper(t);
+         GoalKeeperCS& k = goalKeeper(t);
          t.shot(Vec3(15.0f, 0.0f, -8.0f), Vec3(0.0f, 0.0f, 3.0f), 60.0f);
          float widest = 0.0f;
          t.runUntil(2.5f, [&] {
-           widest = std::max(widest, gk(t).unitPos().x);
+           widest = std::max(widest, k.unitPos().x);
            return false;
          });
-         EXPECT_NEAR(gk(t).unitPos().x, t.ball().goalpostRightPosX() + 1.8f, 0.05f);
+         EXPECT_NEAR(k.unitPos().x, t.ball().goalpostRightPosX() + 1.8f, 0.05f);
          EXPECT_LE(widest, t.ball().goalpostRightPosX() + 1.8f + 0.01f);
        }},
   };
